The call counters are updated on the path of every call and message, and calls can run on several threads. The tests check no counts that the test adds from concurrent threads. Cover exact totals under concurrent counting, so that this path can be made faster without silently losing counts.

Started, Sent, Received and Handled sit on the hot path: a unary call updates its counters several times, and a stream updates them for each message. That makes them the natural place to look for speed, for example with finer locking or atomic counters. The checks at the end of the stream test expect 1 started, 1 sent, 2 received and 1 handled. Such small totals from one stream say little about two threads updating the same entry, and the opening comment says that the test only reads what the interceptors count.

I want the guard in place before anyone tunes that path. Registry holds its maps behind a mutex and its methods probably all lock it, so the expected totals should already hold. If that protection were weakened, two threads could both read 41 and both write 42, and one count would be gone. A check that expects 1 or 2 after sequential updates still passes in that case.

I call the registry directly instead of sending thousands of calls through a server. Network time would dominate such a run and keep the updates far apart, whereas a tight loop makes them overlap much more often. One extra thread next to the test's own thread is enough for contention. Both use the same labels, because separate labels would not compete for one counter. The registry starts empty, so the creation of the first entry is contended as well. With 10000 rounds on each thread, each of the four counters must read exactly 20000; a single lost update gives 19999 and fails.

The test joins the second thread before it reads any total, so the expected values do not depend on scheduling. A faulty registry could still pass on a lucky run, so this is a strong hint and not a proof, and a thread sanitizer would complement it. The opening comment also has to mention that one test now counts by itself, and the file needs the standard thread header.

@@ -2,11 +2,13 @@
  * Checks how a full method name and an error become label text, then makes calls over a connection
  * to a scripted server and reads the counters back. The interceptors given to Dial do the
  * counting; the test itself only reads. Labels rebuilt with LabelsOf must equal the ones the
- * interceptors used, or the lookups would miss.
+ * interceptors used, or the lookups would miss. The last test counts directly, from two threads.
  */
 #include "shared-utils/grpc/callmetrics/callmetrics.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "testing/grpcserver/grpc_server.h"
 #include "testing/grpcserver/raw_message.h"
@@ -73,5 +75,27 @@
   EXPECT_EQ(reg.HandledCount(watch, "OK"), 1u);
 }
 
+// Counting is on the path of every call and message: however fast it is made, threads that share
+// labels must not lose each other's counts, nor the entry that the first count creates.
+TEST(CallMetrics, LosesNoCountBetweenThreads) {
+  Registry reg;
+  const Labels l = LabelsOf("unary", "/test.Service/Get");
+  auto count = [&reg, &l] {
+    for (int i = 0; i < 10000; ++i) {
+      reg.Started(l);
+      reg.Sent(l);
+      reg.Received(l);
+      reg.Handled(l, "OK");
+    }
+  };
+  std::thread other(count);
+  count();
+  other.join();
+  EXPECT_EQ(reg.StartedCount(l), 20000u);
+  EXPECT_EQ(reg.SentCount(l), 20000u);
+  EXPECT_EQ(reg.ReceivedCount(l), 20000u);
+  EXPECT_EQ(reg.HandledCount(l, "OK"), 20000u);
+}
+
 }  // namespace
 }  // namespace trevalon::rpc::callmetrics
